The file promises exact console output, but several tests look only at the end of standard output or at one line of it. This applies to the loop count test, the framework failure test, the double run in which every operation succeeds, and the run that throws after a good inference. A missing, repeated or reordered line earlier in the output passes unnoticed there. These four tests should check the complete output, or, for runs on the framework double, everything from the shape lines on. When one fails, it should show the expected and actual text in full.

All but one of the tests in question compare a suffix. The loop test counts the timing lines, builds a `tail` string and compares it with the last `tail.size()` characters of `r.out`. The framework failure test does the same with `c.tail`, and its comment says outright that the start and the end are checked "whatever comes between". The test of an exception after a good inference builds another `tail`, and the double run in which every operation succeeds reads one result line through `LineStarting`.

The gap is therefore the middle of the output. That is where the program prints the input shape, the input and output names, the three step timings, the sizes of the means and stddevs lists, the output sizes and the input tensor. If the input shape line disappeared or was printed twice, none of these checks would fail, because each of them starts reading later or reads a single line.

A concrete case is the loop test with three passes. The expected `tail` starts at `Float32_Inference_Start!`, followed by three timing lines, the success line and the result. Suppose the program printed `means size: 3` twice. The suffix would be unchanged, the count of `Inference network cost time : T` would still be 3, and the test would pass. With a comparison of the whole of `r.out`, the second `means size: 3` makes the strings differ and the test fails.

The simplest approach would be to write the full text out in every test. That repeats about fifteen lines four times, with small differences in names, sizes and tensor, and a later change to the wording would have to be made in each copy. I prefer one description of a run, `Transcript`, whose members hold only what differs between these tests. Its fixed parts are the shape 1, 1, 1, 3, the single input name and the list sizes of 3, because all four tests share them.

The builder needs an independent anchor, otherwise a wrong line in it is caught only through the tests that use it. The tests of the float path and the byte path already spell their outputs out, so I leave them as literals and do not route them through `Transcript`. The comment on the struct records that, so that nobody folds them in later for tidiness.

A run that ends early needs less than the whole text. The property worth stating is that a failing operation keeps everything printed before it, so its output is a beginning of what a succeeding run prints. `Until` expresses exactly this: it takes the whole text and cuts it after a given piece. The failure cases can then keep their `tail` values as they are, because each one marks the point where the output has to stop.

Take a tail of `Float32_Inference_Start!` and one timing line as an example. Today the check reads those two lines at the end of `r.out` and ignores what precedes them. Under the new check, `Until` finds that text in the full transcript and returns everything from `inputShape.size:4` down to that timing line. The old suffix check is contained in the new one, since the returned string ends with `c.tail` by construction.

That also explains why the failure test needs no pass count. A case that stops during a later pass still has its first timing line directly after the start line, and the text is cut there. The default of one pass in `Transcript` is therefore enough. The result is set to `0,0,0,`, because the outputs have sizes 2 and 1; it matters only for a case whose tail reaches the result line.

A mistyped tail should not lead to a confusing comparison. If `find` does not locate the text, `Until` throws a `std::runtime_error` that contains the piece it was looking for. The test framework reports an exception thrown from a test body as a failure, so such a case cannot pass by accident.

Runs on the double need a little care. The line in `kInfo` describes the framework library, so the double probably prints something else there, and I should not claim a text that I have not established. For those runs I compare from `inputShape.size:` on, through a small helper `FromShape` in the fixture. If that marker is absent the helper returns an empty string, which can never equal a transcript. The failure test keeps its check that the output begins with `kStart`.

Where the ordinary stand-in is used, nothing needs to be left open. The loop test can compare `r.out` with `kStart`, `kInfo`, `kNoLabels` and the transcript, since it passes no labels file. The failure cases with an empty mode pass `labels.txt`, which is read without a message, so their expected text is `kStart`, `kInfo` and the cut transcript. I also have the loop test require an empty standard error, because a clean run has nothing to report there.

The exception test runs once for floats and once for bytes, and the tensor is printed differently in the two. The pixel (10, 20, 30) appears as `10 20 30 ` for floats. For bytes each channel is a raw byte followed by a space, so the text is `\x0a \x14 \x1e `, and the first byte is itself a line break. A comparison of whole strings has no trouble with that, whereas a check that works line by line would split the tensor. Neither run reaches the result line, so both are cut after `_Inference_successfully! ` and its line break.

`Transcript` uses the default output name as a member initialiser, so `kOutput` has to be defined before it. I move the constant up to the other shared texts and leave its value alone; the error cases that use it further down still see it. The only comment that becomes false is the one in the failure test about what comes between start and end, and I reword it to describe the new comparison.

What these tests should pin down is then clear. The loop test fixes the full output for each pass count. The failure test fixes that the output stops exactly where the operation fails. The run in which all operations succeed fixes two passes and the result `0,0,` together with every line from the shape on, and the exception test fixes both tensor formats. Exit codes, error texts and call logs keep their present checks.

@@ -42,6 +42,55 @@
     "load network cost time : T\n"
     "serializer network cost time : T\n"
     "compile network cost time : T\n";
+// The one output name when -o is not given.
+const std::string kOutput = "MobilenetV1/Predictions/Reshape_1";
+
+// The output expected of a run on one.png with -s 1,1,1,3 and no -i, -m or -x, from the shape
+// lines to the end, timings normalised to T. The tests of the float path and of the byte path
+// spell their whole output out instead, so that they check the wording independently of this.
+struct Transcript {
+  std::string kind = "Float32";                  // or uint8_t, as the program names the type
+  std::string tensor = "10 20 30 ";              // the printed input
+  std::vector<std::string> outputs = {kOutput};  // the output names
+  std::vector<std::string> sizes;                // the values of -u
+  std::size_t passes = 1;
+  std::string result;  // the printed output values
+
+  // Everything that a succeeding run prints.
+  std::string Whole() const {
+    std::string text =
+        "inputShape.size:4\n"
+        "inputShape:1, 1, 1, 3, \n"
+        "inputNodeName.size:1\n"
+        "inputNodeNames:input, \n"
+        "outputNodeName.size:" + std::to_string(outputs.size()) + "\n"
+        "outputNodeName:" + List(outputs) + "\n" +
+        kSteps +
+        "means size: 3\n"
+        "stddevs size: 3\n"
+        "output_shapes:" + List(sizes) + "\n"
+        "Input_data:[" + tensor + "]\n" +
+        kind + "_Inference_Start!\n";
+    for (std::size_t i = 0; i < passes; ++i) text += "Inference network cost time : T\n";
+    return text + kind + "_Inference_successfully! \n" + kind + "_Inference_Result: " + result +
+           "\n";
+  }
+
+  // What a run prints that ends right after the text last.
+  std::string Until(const std::string& last) const {
+    const std::string whole = Whole();
+    const auto at = whole.find(last);
+    if (at == std::string::npos) throw std::runtime_error("not in the transcript: " + last);
+    return whole.substr(0, at + last.size());
+  }
+
+  // The program prints a comma and a space after every value of a list, the last one too.
+  static std::string List(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) text += value + ", ";
+    return text;
+  }
+};
 
 // Each test gets a fresh folder holding a model file, a labels file with two entries, and two PNG
 // images. Runs use this folder as their working folder, so relative paths in the arguments resolve
@@ -101,6 +150,13 @@
     const auto at = out.find("\n" + prefix);
     if (at == std::string::npos) return "";
     return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+  }
+
+  // Returns out from its shape lines on, or empty when it has none. Runs on the double are
+  // compared from there, because the info line before them is the framework library's own.
+  static std::string FromShape(const std::string& out) {
+    const auto at = out.find("inputShape.size:");
+    return at == std::string::npos ? "" : out.substr(at);
   }
 
   testsupport::TempDir dir_;
@@ -372,26 +428,13 @@
   const ProcessResult r = Run({"-p", "model.tflite", "-d", "one.png", "-t", "1", "-s", "1,1,1,3",
                                "-u", "4", "-n", GetParam().count});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::size_t passes = 0;
-  // Each pass prints one timing line, so counting them gives the number of passes. The tail check
-  // fixes their place between the start and success lines.
-  for (auto at = r.out.find("Inference network cost time : T\n"); at != std::string::npos;
-       at = r.out.find("Inference network cost time : T\n", at + 1)) {
-    ++passes;
-  }
-  EXPECT_EQ(passes, GetParam().passes);
-  const std::string tail = "Float32_Inference_Start!\n" +
-                           [&] {
-                             std::string lines;
-                             for (std::size_t i = 0; i < GetParam().passes; ++i) {
-                               lines += "Inference network cost time : T\n";
-                             }
-                             return lines;
-                           }() +
-                           "Float32_Inference_successfully! \nFloat32_Inference_Result: " +
-                           GetParam().result + "\n";
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_EQ(r.err, "");
+  // Each pass prints one timing line, between the start and success lines.
+  Transcript expected;
+  expected.sizes = {"4"};
+  expected.passes = GetParam().passes;
+  expected.result = GetParam().result;
+  EXPECT_EQ(r.out, kStart + kInfo + kNoLabels + expected.Whole());
 }
 
 // With -u 4 the one output holds four floats, and both counts print the same result.
@@ -458,8 +501,8 @@
 TEST_P(FrameworkFailureTest, EndsTheRunWithTheOperationAndItsStatus) {
   const FrameworkFailureCase& c = GetParam();
   // The common arguments name two outputs of sizes 2 and 1 and a labels file; each case adds the
-  // model and its own options. The output must start with the start lines and end with the case's
-  // tail, whatever comes between.
+  // model and its own options. The output must be that of a succeeding run, cut off after the
+  // case's tail.
   std::vector<std::string> args = {"-d", "one.png", "-t", "1", "-s", "1,1,1,3", "-u", "2,1",
                                    "-o", "a,b", "-l", "labels.txt"};
   args.insert(args.end(), c.args.begin(), c.args.end());
@@ -467,10 +510,18 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, c.err);
-  ASSERT_GE(r.out.size(), c.tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail) << r.out;
-  EXPECT_EQ(r.out.rfind(kStart, 0), 0u);
-  if (!c.mode.empty()) {
+  Transcript expected;
+  expected.outputs = {"a", "b"};
+  expected.sizes = {"2", "1"};
+  // Only a failure after the inference gets as far as the three output values.
+  expected.result = "0,0,0,";
+  const std::string printed = expected.Until(c.tail);
+  EXPECT_EQ(r.out.rfind(kStart, 0), 0u) << r.out;
+  EXPECT_EQ(FromShape(r.out), printed);
+  if (c.mode.empty()) {
+    // The stand-in's info line is known, and the labels file is read without a message.
+    EXPECT_EQ(r.out, kStart + kInfo + printed);
+  } else {
     EXPECT_EQ(testsupport::ReadFile(dir_ / "calls.log"), c.calls);
   }
 }
@@ -527,7 +578,11 @@
       "");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(LineStarting(r.out, "Float32_Inference_Result: "), "Float32_Inference_Result: 0,0,");
+  Transcript expected;
+  expected.sizes = {"2"};
+  expected.passes = 2;
+  expected.result = "0,0,";
+  EXPECT_EQ(FromShape(r.out), expected.Whole());
   EXPECT_EQ(testsupport::ReadFile(dir_ / "calls.log"),
             kLoaded + "RunInference 7\nRunInference 7\nUnloadNetwork 7\n");
 }
@@ -548,11 +603,15 @@
     EXPECT_EQ(r.signal, 0) << type;
     EXPECT_EQ(r.exit_code, 1) << type;
     EXPECT_EQ(r.err, "Error! std::get: wrong index for variant\n") << type;
-    const std::string kind = type[0] == '1' ? "Float32" : "uint8_t";
-    const std::string tail = "Inference network cost time : T\n" + kind +
-                             "_Inference_successfully! \n";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << type;
+    Transcript expected;
+    if (type[0] == '2') {
+      expected.kind = "uint8_t";
+      // The pixel (10, 20, 30) as raw bytes, the first of which is a line break.
+      expected.tensor = "\x0a \x14 \x1e ";
+    }
+    expected.outputs = {"a", "b"};
+    expected.sizes = {"300000", "2"};
+    EXPECT_EQ(FromShape(r.out), expected.Until("_Inference_successfully! \n")) << type;
     EXPECT_EQ(testsupport::ReadFile(dir_ / "calls.log"),
               kLoaded + "RunInference 7\nUnloadNetwork 7\n");
     std::filesystem::remove(dir_ / "calls.log");
@@ -594,8 +653,6 @@
   const auto start = out.rfind('\n', out.size() - 2);
   EXPECT_EQ(out.substr(start == std::string::npos ? 0 : start + 1), GetParam().lastLine + "\n");
 }
-
-const std::string kOutput = "MobilenetV1/Predictions/Reshape_1";
 
 // Output sizes go through stoi, so a text outside the int range fails too. An input shape needs
 // four values, and the means and stddevs lists must not be empty. 1,1,70000,3 asks for a 70000 x
